When a source file returns a read error partway through a burn, the cache gives up on the whole image at once, even if the cause is a brief dropout of a network share or removable drive. On write-once media that probably costs a disc. Reading should recover from such errors a limited number of times per file and carry on from the same position. It must never join the start of one version of a file to the rest of another. A file shorter than its laid-out size must still fail immediately, lasting errors must keep today's message, and an abort must cut the recovery short.

`ReadFile` fills the staging block in an inner loop that calls `file->Read` until `got` reaches `n`. Any result of zero or less ends the run: the code calls `Fail` with the "CAN'T READ FILE" text and returns false. Two different events share that branch. A result of 0 means that the file ended before its laid-out size, while -1 means that the read itself failed.

The `SourceFile` interface documents that difference, 0 at the end of the file and -1 on a read error, so the information needed for a better decision is already there. A file that has become too short will not grow back because I ask again. A read error may well be temporary, for example when a share reconnects or a drive spins up again. Only the second case deserves another try.

The cache is also the right place to absorb such an error. It reads ahead of the writer, so the blocks already queued can keep the writer supplied while the source recovers. How long they last depends on the cache size and the writing speed, so I want the first pauses to be short. I choose at most three retries per file, with pauses of 100, 200 and 400 ms, which add up to 700 ms before a lasting error is reported.

The simplest recovery would be to call `Read` again on the same object. I decide against it, because the interface does not say where the position stands after an error. Some bytes may have been consumed or none, and a wrong guess would put shifted data on the disc without any message. The interface has no seek either. What it does guarantee is that a freshly opened file starts at its beginning, so I reopen the file and read forward to the place that was reached.

I recover to the start of the current chunk and not to the exact byte of the error. The bytes of an unfinished chunk are still only in the staging block, so they can simply be overwritten. Everything before the chunk may already be queued or written and has to stay as it is. The reader therefore needs just one position, `offset_`, which advances when a chunk is complete.

Reading forward raises a correctness question. The source is opened with writing shared, so another program may have changed the file between the two opens. The disc would then hold the beginning of one version and the end of another. Comparing file sizes is too weak, because a change of the same length passes, and it is also too strict, because a file that merely grew is meant to be cut at its laid-out size. Since the forward pass reads every earlier byte anyway, I keep a running FNV-1a digest of the delivered chunks and compare it with the digest of the bytes that are skipped. If they differ, the file fails with the existing text. The digest costs one exclusive-or and one multiplication per byte on healthy files too, which should be small next to the speed of a disc writer.

The forward pass also needs a buffer. The free part of the staging block serves, so nothing extra is allocated. I pass the whole free room to `ReadChunk` separately from the chunk length, because the last chunk of a file can be a single byte and skipping a large file one byte at a time would be hopeless. If a file continues after its first chunk, that chunk has filled the block and `Append` has handed it on, so the fill should then be back at 0 and the room should be a whole block.

Take a file of 100000 bytes that starts in an empty block. The block size is 63488 bytes, so the first chunk has 63488 bytes and the second has 36512. Suppose that the second chunk delivers 10000 bytes and the next `Read` returns -1. Today the branch for `r <= 0` sets the error text and the run is over. With the recovery, the reader pauses for 100 ms, opens the file again, reads 63488 bytes and compares their digest, and then reads all 36512 bytes of the second chunk again. The image is the same as if no error had occurred.

Now suppose that the same file has shrunk to 70000 bytes. The second chunk delivers 6512 bytes, and the next `Read` returns 0. Today that gives the "CAN'T READ FILE" text, and it gives the same text afterwards, with no pause and no second open. The same outcome applies if the end of the file turns up during the forward pass.

The retry limit counts per file and not per chunk. On a medium with many weak spots, a limit per chunk would allow a new forward pass for every chunk, and the total work could grow with the square of the file length. With three retries per file, the forward reading is bounded by three times the file. An open that fails during recovery uses up a retry like a read error does. The first open of a file stays as it is and fails at once, because a null result cannot distinguish a missing file from one that is briefly locked.

An abort must not have to wait for a pause to end. The pause therefore waits on `changed_` with `abortRequest_` as its predicate, and `Abort` already sets that flag under the lock and notifies. The forward pass checks the flag before each piece, since it can be long for a large file. In both cases `ReadFile` returns false without setting a text, and the caller in `Execute` then probably supplies the aborted text. This has one noticeable consequence: a read error that arrives after an abort no longer reports the file while the file has a retry left, because the user's abort is the real reason for the end.

Priority needs attention too. The producer lowers itself when the queue is well filled, and the priority would stay low during recovery although no new blocks arrive and the queue drains. The pause callback therefore sets `CachePriority::Normal` before it waits. The next `Append` should choose the level from the queue length again, so nothing has to be restored by hand.

I keep the recovery silent. The writer treats any non-empty `StatusText` as the end of the burn, so even a harmless notice there would stop it. I put the logic into a small class in the unnamed namespace that receives the file source, the abort flag and the pause as arguments. That keeps `ReadFile` close to its present form and leaves the class interface alone.

Tests should use a source whose `Read` returns -1 once in the second chunk and check that the whole image arrives byte for byte with an empty status. Another source should fail every time and give the existing text after exactly four opens. I also want a case where the content of the first chunk changes before the reopen, which must fail, a shrunken file that is opened only once, and an abort during a pause that ends with the aborted text. Existing tests that return -1 should still see their message, up to 700 ms of pauses later, unless their source recovers on the second open, which has to be checked.

@@ -4,7 +4,8 @@
  * own priority as the queue grows. The consumer takes blocks with TakeBlock or GetBlock, waits
  * with WaitForBlock and returns used blocks for reuse. One lock and one condition variable guard
  * the queue, the status, the flags and the remaining count. An abort or the first failure ends the
- * run, and the destructor aborts and joins.
+ * run, and the destructor aborts and joins. A read error in a source file is a failure only after
+ * the file has been opened again and read from the same place a few times without success.
  */
 #include "burn/portable/cache_thread.h"
 
@@ -21,7 +22,100 @@
 
 constexpr std::size_t kSpareBlocks = 8;
 
+// The retries one file may use, and the pause before the first; each later pause is twice as long.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+constexpr std::uint64_t kDigestSeed = 14695981039346656037u;
+
 std::size_t RoundToSector(std::size_t n) { return (n + kSectorSize - 1) / kSectorSize * kSectorSize; }
+
+// FNV-1a, carried on from one chunk to the next.
+std::uint64_t Digest(std::uint64_t digest, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) digest = (digest ^ b) * 1099511628211u;
+    return digest;
+}
+
+enum class ReadOutcome {
+    Done,
+    Error,    // a read or an open failed: another try may help
+    Unusable,  // the file is too short or has changed: another try cannot help
+    Aborted,
+};
+
+// Reads one source file from front to back in chunks. After a read error the file is opened again
+// and read forward to the start of the chunk: a SourceFile cannot seek, and it does not tell where
+// an error leaves its position.
+class RecoveringReader {
+public:
+    // Waits the given time, or less when the cache is aborted.
+    using Pause = std::function<void(std::chrono::milliseconds)>;
+
+    RecoveringReader(FileSource& files, const std::u16string& path, const std::atomic<bool>& aborted, Pause pause)
+        : files_(files), path_(path), aborted_(aborted), pause_(std::move(pause)) {}
+
+    bool Open() {
+        file_ = files_.Open(path_);
+        return file_ != nullptr;
+    }
+
+    // Puts the next count bytes of the file at the start of room. All of room may be overwritten:
+    // a recovery reads the earlier bytes through it.
+    ReadOutcome ReadChunk(std::span<std::uint8_t> room, std::size_t count) {
+        const std::span<std::uint8_t> chunk = room.first(count);
+        ReadOutcome outcome = Fill(chunk);
+        while (outcome == ReadOutcome::Error && retries_ < kReadRetries) {
+            pause_(kRetryPause * (1 << retries_));
+            ++retries_;
+            if (aborted_) return ReadOutcome::Aborted;
+            outcome = Reopen(room);
+            if (outcome == ReadOutcome::Done) outcome = Fill(chunk);
+        }
+        if (outcome == ReadOutcome::Done) {
+            digest_ = Digest(digest_, chunk);
+            offset_ += count;
+        }
+        return outcome;
+    }
+
+private:
+    ReadOutcome Fill(std::span<std::uint8_t> dest) {
+        while (!dest.empty()) {
+            const std::int64_t r = file_->Read(dest.data(), dest.size());
+            if (r < 0) return ReadOutcome::Error;
+            if (r == 0) return ReadOutcome::Unusable;
+            dest = dest.subspan(static_cast<std::size_t>(r));
+        }
+        return ReadOutcome::Done;
+    }
+
+    // Opens the file again and moves to offset_. The bytes passed on the way must be those already
+    // delivered, or the disc would hold parts of two versions of the file.
+    ReadOutcome Reopen(std::span<std::uint8_t> room) {
+        file_.reset();  // the failed handle is closed first
+        if (!Open()) return ReadOutcome::Error;
+        std::uint64_t digest = kDigestSeed;
+        std::uint64_t left = offset_;
+        while (left > 0) {
+            if (aborted_) return ReadOutcome::Aborted;
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, room.size()));
+            const ReadOutcome outcome = Fill(room.first(n));
+            if (outcome != ReadOutcome::Done) return outcome;
+            digest = Digest(digest, room.first(n));
+            left -= n;
+        }
+        return digest == digest_ ? ReadOutcome::Done : ReadOutcome::Unusable;
+    }
+
+    FileSource& files_;
+    const std::u16string& path_;
+    const std::atomic<bool>& aborted_;
+    Pause pause_;
+    std::unique_ptr<SourceFile> file_;
+    std::uint64_t offset_ = 0;  // the bytes delivered in whole chunks, and their digest
+    std::uint64_t digest_ = kDigestSeed;
+    int retries_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +154,7 @@
 void TCacheThread::Abort() {
     std::lock_guard guard(lock_);
     abortRequest_ = true;
+    // This also ends the pause before a file is read again.
     changed_.notify_all();
 }
 
@@ -215,29 +310,32 @@
 }
 
 // Reads exactly the laid-out size: a file that grew is cut there, one that shrank is an error.
+// A read error is first retried by the reader, and the writer lives on the queue meanwhile.
 bool TCacheThread::ReadFile(const std::u16string& path, std::uint64_t size) {
     {
         std::lock_guard guard(lock_);
         currentFile_ = path;
     }
-    std::unique_ptr<SourceFile> file = files_.Open(path);
-    if (!file) {
+    RecoveringReader file(files_, path, abortRequest_, [this](std::chrono::milliseconds pause) {
+        // The queue drains during a recovery, so the cache must not stay at a lowered priority.
+        SetPriority(CachePriority::Normal);
+        std::unique_lock guard(lock_);
+        changed_.wait_for(guard, pause, [this] { return abortRequest_.load(); });
+    });
+    if (!file.Open()) {
         Fail("CAN'T OPEN FILE \"" + Utf8(path) + "\" OR FILE IS IN USES BY OTHER SOFTWARE");
         return false;
     }
     std::uint64_t left = size;
     while (left > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockBytes - fill_));
-        std::size_t got = 0;
-        while (got < n) {
-            const std::int64_t r = file->Read(staging_->data.data() + fill_ + got, n - got);
-            // A read that ends or fails before the laid-out size is reached gives the
-            // shrunken-file error.
-            if (r <= 0) {
-                Fail("CAN'T READ FILE \"" + Utf8(path) + "\"");
-                return false;
-            }
-            got += static_cast<std::size_t>(r);
+        const ReadOutcome outcome = file.ReadChunk(std::span(staging_->data).subspan(fill_), n);
+        // An abort during a recovery is no fault of the file, so no text is set for it here.
+        if (outcome == ReadOutcome::Aborted) return false;
+        // A file that ends early, has changed or still fails after the retries gives one error.
+        if (outcome != ReadOutcome::Done) {
+            Fail("CAN'T READ FILE \"" + Utf8(path) + "\"");
+            return false;
         }
         ZeroTail(n);
         left -= n;
